The probe test covers a server that trickles its TLS hand-shake, but not one that accepts the connection and then stays silent, the other common way a link hangs. Pin that case for both the TLS probe and the plain probe. The host name checks sit inside the trickling-server test, so a failure there is reported under a misleading name; they should be a test of their own. They also cover only lookups that fail or hang, so add a name that resolves and connects. All present checks stay. The trickling case should also confirm that the probe reports a timeout.

The present test opens a loopback listener by hand, runs a peer thread that answers the hello with the head of a long record and then one byte every half second, and checks that ProbeTls ends in under 15 s. The same body then goes straight on to host name lookups, reusing the options variable. The test name speaks only of the trickled hand-shake, so a broken lookup shows up as a failure of the TLS probe. That is the wrong hint in a test of code whose whole job is to name the right cause.

The larger gap is the silent server. A trickling peer keeps waking the probe, while a peer that sends nothing never does, so the two exercise the time bound differently. A probe that looked at its deadline only after receiving data would pass the trickling case and hang on silence. The header promises a bound of a few seconds however slowly the server answers, and ProbePlain falls under that promise as much as ProbeTls does, so I want both held to it.

A silent server needs no thread. Once a socket listens, the kernel completes incoming TCP connections by itself, and a test that never calls accept is a server that says nothing. The backlog matters here, because connections that nobody accepts stay queued even after the client closes them. The present backlog is 1, and the silent case makes two connections in a row, so I raise it to 4 rather than depend on how the kernel rounds such a small number.

Three tests now need a listening port and options that point at it, so the socket setup moves into a small struct, stListener, whose destructor closes the descriptor. The alternative is to keep one long body and reuse the listener after the peer has been joined. That would be shorter, but it would make the silent case depend on what the trickling case left in the queue, and it would keep the misleading test name. In the trickling test the peer is still joined before the listener goes away, so the accept call never sees a closed descriptor.

For a concrete input, take 127.0.0.1 with a listening port on which nobody accepts. Today no check uses it. In the new test ProbeTls should give connectError 0, because TCP comes up, with tls and handshakeDone false and timedOut true, and ProbePlain should return false. These values follow from the documented meaning of the fields. I do not check the TlsFailure text for this case, since its wording for a server that never answers is not something I can derive from the header. The two probes share a limit of 30 s, which is twice the 15 s the trickling test allows for one probe on a loaded machine.

The trickling test also gains a check that timedOut is true. It already expects the message that the hand-shake did not end within 3 s, and timedOut is the field that records this, so the new line ties the text to the field behind it.

The lookup checks keep their order and their expectations in the new test. What they lack is a success: a probe that reported a lookup error for every name could satisfy them all. I therefore end with a resolver that passes its service and hints on to getaddrinfo but asks for 127.0.0.1. For cluster.example, the resolver that returns EAI_NONAME gives "no address found for cluster.example", and the new one should make ProbeConnect return 0, because the port in the options belongs to a live listener. Using getaddrinfo also means that the address list is a genuine one, which the probe can release in the usual way.

This last case runs while the first lookup may still be asleep in its 60 s call. The EAI_NONAME check is already in that position and expects an answer from the newly set resolver, so the added case relies on nothing new. SetProbeResolver(nullptr) stays the final statement, so the default resolver is back in place when the test ends.

@@ -15,18 +15,30 @@
 
 namespace {
 
+// A listening loopback port, with options that name it as the server. The kernel completes the
+// connects; until a test accepts one, the server says nothing.
+struct stListener {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  stCliOptions options;
+  stListener() {
+    sockaddr_in at{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    socklen_t size = sizeof at;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&at), size);
+    ::listen(fd, 4);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
+    options.host = "127.0.0.1";
+    options.port = ntohs(at.sin_port);
+  }
+  ~stListener() { ::close(fd); }
+};
+
 TEST(CliProbe, AServerThatTricklesItsHandshakeEndsTheTlsProbeInAFewSeconds) {
   // The peer answers the hello with the head of a long TLS record, then sends its body a byte
   // every half second (for 30 s at most).
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-  socklen_t size = sizeof at;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&at), size);
-  ::listen(listener, 1);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size);
+  const stListener server;
   std::atomic<bool> done{false};
   std::thread peer([&] {
-    const int fd = ::accept(listener, nullptr, nullptr);
+    const int fd = ::accept(server.fd, nullptr, nullptr);
     char hello[4096];
     (void)!::recv(fd, hello, sizeof hello, 0);
     (void)!::send(fd, "\x16\x03\x03\x40\x00", 5, MSG_NOSIGNAL);
@@ -36,18 +48,34 @@
     }
     ::close(fd);
   });
-  stCliOptions options;
-  options.host = "127.0.0.1";
-  options.port = ntohs(at.sin_port);
+  const stCliOptions& options = server.options;
   const auto start = std::chrono::steady_clock::now();
   const stProbe probe = ProbeTls(options, false);
   // The probe's bound is 3 s in all; 15 s leaves room for a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   done = true;
   peer.join();
-  ::close(listener);
   EXPECT_FALSE(probe.handshakeDone);
+  EXPECT_TRUE(probe.timedOut);
   EXPECT_EQ(TlsFailure(probe, options), "the server did not end the hand-shake within 3 s");
+}
+
+TEST(CliProbe, AServerThatSaysNothingEndsTheTlsAndThePlainProbeInAFewSeconds) {
+  const stListener server;
+  const auto start = std::chrono::steady_clock::now();
+  const stProbe probe = ProbeTls(server.options, false);
+  EXPECT_FALSE(ProbePlain(server.options));
+  // Two probes, each with the room a loaded machine needs.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(probe.connectError, 0);
+  EXPECT_FALSE(probe.tls);
+  EXPECT_FALSE(probe.handshakeDone);
+  EXPECT_TRUE(probe.timedOut);
+}
+
+TEST(CliProbe, AHostNameIsLookedUpWithinTheProbesBound) {
+  const stListener server;
+  stCliOptions options = server.options;
   // A host name the resolver does not answer holds the probe no longer either; the probes after
   // it wait for its lookup rather than each leaving a thread of its own on the resolver.
   static std::atomic<int> asked{0};
@@ -62,6 +90,12 @@
   SetProbeResolver(
       [](const char*, const char*, const addrinfo*, addrinfo**) { return EAI_NONAME; });
   EXPECT_EQ(ConnectFailure(ProbeConnect(options), options), "no address found for cluster.example");
+  // A name the resolver does find an address for is connected to.
+  SetProbeResolver(
+      [](const char*, const char* service, const addrinfo* hints, addrinfo** found) {
+        return ::getaddrinfo("127.0.0.1", service, hints, found);
+      });
+  EXPECT_EQ(ProbeConnect(options), 0);
   SetProbeResolver(nullptr);
 }
 
